Editing a grid cell can lose part of its value. A number with more than four decimals opens in the editor already rounded, and closing the editor untouched stores the rounded number. A date cell with a time of day loses the time, even if the user retypes it.

The editor should open with the number's own decimals, and an untouched number or date should stay as it is. Where the column's loaded rows hold times, a typed time should be stored, also after a date without leading zeros, and an unreadable time refused. A date typed alone is stored as today.

The loss starts in data(), where Qt::EditRole returns CellText(v, QString()). The comment above that line promises full precision, but CellText without a mask shows a number with up to four decimals. The empty mask therefore avoids the column's own rounding and still applies a general one. An editor that opens on this text never sees the remaining digits.

The second half of the problem is in setData(). It converts the incoming value with typedValue and then compares the result with old. An editor that the user opens and closes without typing probably still hands its text to setData(). If that text is shorter than the stored value, the comparison finds a difference and the shorter value goes to data_->setValue.

Take a cell that holds the double 0.123456. Today the edit text is "0.1235", the number branch probably turns that into 0.1235, and 0.1235 is not equal to 0.123456. The cell is overwritten and cellEdited is emitted, although the user has changed nothing. With the new lines the edit text is "0.123456", and handing it back leaves the cell alone.

Dates have the same fault in a stronger form. The date branch tries the text as "yyyy-M-d", then reads its first ten characters as ISO, and returns either a QDate or ISO date text. For a QDateTime of 2024-03-05 10:20:30 the edit text is "2024-03-05 10:20:30", so today the branch yields the QDate 2024-03-05. A QDate variant does not equal a QDateTime variant, so the time is gone after an untouched edit. Typing "2024-03-05 11:00:00" gives the same bare date.

For numbers I want an edit text that shows what the cell holds without floating-point noise. EditText keeps the CellText result whenever it reads back as exactly the same double, so ordinary prices and quantities look as they do now. Otherwise it rounds to 15 significant digits and prints the shortest fixed notation. A stored 0.1 + 0.2 therefore still opens as "0.3", not as "0.30000000000000004". I limit this to QMetaType::Double, because a float widened to double would show digits that nobody entered.

Fifteen digits do not always identify a double exactly, so a better edit text alone is not enough. For that reason setData() also compares the incoming text with EditText(old) and treats a match as unchanged. The same test covers a date-time with milliseconds, which the edit text does not show. I could have kept the four-decimal edit text and added only this comparison, but then a user who really wants 0.1235 in the 0.123456 cell would be ignored.

The comparison applies only when old is not null and CellKindOf(old) is not Text. Text cells have their own details, such as an empty string that becomes null when a blank is entered, and they do not suffer from this loss. Leaving them to the existing comparison keeps their results as they are. The existing comparison also stays for numbers and dates, because a user can type an equal value in another form.

For date entry I separate reading from storing. ReadDateEntry splits the text at the first white space or 'T', reads the date before it, and keeps the rest as a possible time. The fallback to the first ten characters as ISO remains, so a date text accepted today is still read as the same date. Because the split comes first, "2024-3-5 10:20" becomes readable, whereas today neither attempt accepts it. A QDate input still carries no time, and a QDateTime input gives its date and time directly.

Whether a typed time is stored depends on the column. A plain date column that receives "2024-03-05 10:20:30" keeps only the date today, and pasted text may rely on that, so it stays. A time is stored only when some cell in the column carries one. I look at the sample first and then at the rows in order, and this search runs only when something follows the date, so a plain date entry costs nothing extra.

Looking only at the edited cell would be simpler, but it leaves a trap. A date typed alone is stored as a bare date, as now, so a user who removes the time from a cell could not put it back. Since the search goes on to the other rows, the time is accepted again as long as another row shows that the column has times. In a paged list the search covers the rows fetched so far, which is what rowCount() reports for a DataSet.

WithTime stores the result in the form of the cell that carries the time. For a QDateTime it copies that value and sets the date and time on the copy, so its time zone setting is kept. For ISO text it reuses the character at position 10, so a column written with a space does not start to mix in 'T'. I still have to check that CellKindOf reports ISO text with a time as DateText. If it reports Text, such a cell does not reach this branch at all.

A time that cannot be read, such as "2024-03-05 25:99", needs a decision. Today it passes, because only the first ten characters count. In a column with times I refuse it by setting *ok to false, and setData() then returns false. Accepting the date and dropping the rest would be the same silent loss again. In a plain date column the rest is still ignored, which now also holds after a date without leading zeros.

Callers need no adjustment. The stock document screens pass a combo box's current text to setData() with Qt::EditRole, and that path keeps its meaning. The visible differences are the longer edit text for some doubles, the stored times, the refused unreadable time, and the missing cellEdited when a number or date comes back untouched. The last one is wanted, since the signal stands for a user edit.

A test should pin both halves. For 0.123456 it checks that the edit text is "0.123456", that handing it back returns true without cellEdited, and that "0.1235" is then stored as typed. For a QDateTime cell at 10:20:30 it checks that the untouched text changes nothing, that "2024-3-6 11:05" stores 11:05:00 on the new date, that "2024-3-6" stores the QDate, and that "2024-3-6 25:99" returns false. A column of plain QDate values should still reduce "2024-03-06 11:05:00" to its date.

@@ -5,15 +5,93 @@
  * how many rows are ready, and exactly that many are announced as inserted. After each reset,
  * drainInIdleTime keeps reading the open statement in timer turns. Edits are converted by
  * typedValue to the kind the column already holds, written with setValue, then reported through
- * dataChanged and cellEdited.
+ * dataChanged and cellEdited. An editor that hands back the text of a number or date unchanged
+ * writes nothing, since that text may show less than the cell holds.
  */
 #include "ui/widgets/DataSetModel.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
 #include <QTimer>
+#include <cmath>
 #include <limits>
 
 namespace cs {
+
+namespace {
+
+// The text an editor opens with. CellText stops at four decimals; a double that has more is
+// written with 15 significant digits, which hides the noise of binary fractions (0.1 + 0.2 still
+// reads 0.3).
+QString EditText(const QVariant& v)
+{
+    const QString shown = CellText(v, QString());
+    if (v.isNull() || v.typeId() != QMetaType::Double)
+        return shown;
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || shown.toDouble() == d)
+        return shown;
+    const double rounded = QString::number(d, 'g', 15).toDouble();
+    return QLocale::c().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// A date entered into a cell, with whatever follows it read as a time of day.
+struct DateEntry {
+    QDate date{};
+    bool hasTime = false; // something follows the date, readable or not
+    QTime time{};         // invalid when that does not read as a time
+};
+
+DateEntry ReadDateEntry(const QVariant& input)
+{
+    if (input.typeId() == QMetaType::QDate)
+        return {input.toDate(), false, {}};
+    if (input.typeId() == QMetaType::QDateTime)
+        return {input.toDateTime().date(), true, input.toDateTime().time()};
+    const QString text = input.toString().trimmed();
+    qsizetype cut = 0;
+    while (cut < text.size() && !text[cut].isSpace() && text[cut] != QLatin1Char('T'))
+        ++cut;
+    // Year-month-day with optional leading zeros, then ISO on the first ten characters.
+    DateEntry entry;
+    entry.date = QDate::fromString(text.left(cut), QStringLiteral("yyyy-M-d"));
+    if (!entry.date.isValid())
+        entry.date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QString rest = text.mid(cut + 1).trimmed();
+    entry.hasTime = !rest.isEmpty();
+    entry.time = QTime::fromString(rest, QStringLiteral("H:m:s"));
+    if (!entry.time.isValid())
+        entry.time = QTime::fromString(rest, QStringLiteral("H:m"));
+    if (!entry.time.isValid())
+        entry.time = QTime::fromString(rest, Qt::ISODate);
+    return entry;
+}
+
+// True for a QDateTime and for ISO text that goes on after its ten date characters.
+bool CarriesTime(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().isValid();
+    return !v.isNull() && CellKindOf(v) == CellKind::DateText && v.toString().trimmed().size() > 10;
+}
+
+// The date and time in the form of `like`, a value for which CarriesTime holds: a QDateTime with
+// the same time zone setting, or ISO text with the same character between date and time.
+QVariant WithTime(const QVariant& like, const QDate& date, const QTime& time)
+{
+    if (like.typeId() == QMetaType::QDateTime) {
+        QDateTime moment = like.toDateTime();
+        moment.setDate(date);
+        moment.setTime(time);
+        return moment;
+    }
+    const QChar separator = like.toString().trimmed().at(10);
+    return QString(date.toString(Qt::ISODate) + separator + time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -159,8 +237,8 @@
             return column.valueTexts.value(v.toString().trimmed(), CellText(v, column.format));
         return CellText(v, column.format);
     case Qt::EditRole:
-        // Edited as text, at full precision: the mask only rounds what is shown.
-        return CellText(v, QString());
+        // Edited as text, with the decimals the cell holds: rounding is only for what is shown.
+        return EditText(v);
     case Qt::TextAlignmentRole:
         // Number values and masked columns align right, everything else left.
         if (IsNumberValue(v) || !column.format.isEmpty())
@@ -210,17 +288,23 @@
     }
     case CellKind::Date:
     case CellKind::DateText: {
-        // A QDate input is taken as it is. Text is tried as year-month-day with optional leading
-        // zeros, then as ISO on its first ten characters, so a date-time text still yields its
-        // date.
-        QDate d = input.typeId() == QMetaType::QDate ? input.toDate() : QDate::fromString(text, QStringLiteral("yyyy-M-d"));
-        if (!d.isValid())
-            d = QDate::fromString(text.left(10), Qt::ISODate);
-        *ok = d.isValid();
+        const DateEntry entry = ReadDateEntry(input);
+        *ok = entry.date.isValid();
         if (!*ok)
             return {};
-        // Date cells store a QDate; DateText cells store the ISO text.
-        return kind == CellKind::Date ? QVariant(d) : QVariant(d.toString(Qt::ISODate));
+        // A time is kept when the cell, or else any row of the column, carries one; there a time
+        // that cannot be read refuses the input. A column of plain dates takes only the date.
+        if (entry.hasTime) {
+            QVariant like = sample;
+            for (int r = 0; !CarriesTime(like) && r < rowCount(); ++r)
+                like = rawValue(r, column);
+            if (CarriesTime(like)) {
+                *ok = entry.time.isValid();
+                return *ok ? WithTime(like, entry.date, entry.time) : QVariant();
+            }
+        }
+        // Without a time, Date cells store a QDate and DateText cells the ISO text.
+        return kind == CellKind::Date ? QVariant(entry.date) : QVariant(entry.date.toString(Qt::ISODate));
     }
     case CellKind::Text: break;
     }
@@ -251,8 +335,12 @@
         v = typedValue(index.column(), old, value, &ok);
         if (!ok)
             return false;
+        // An editor closed untouched hands back the text it opened with. That text can lack the
+        // last digits or the milliseconds of the value, so it must not replace the value.
+        const bool untouched = !old.isNull() && CellKindOf(old) != CellKind::Text
+            && value.toString().trimmed() == EditText(old);
         // The null test keeps a null cell and a non-null value from counting as unchanged.
-        if (v == old && v.isNull() == old.isNull())
+        if (untouched || (v == old && v.isNull() == old.isNull()))
             return true;
     }
     data_->setValue(index.row(), fieldOf(index.column()), v);
